The server reply tests cover only whole-text integers. Reading a named field from a JSON reply object, as text or as a number, goes unchecked here. Add cases for string, integer, out-of-range, wrongly typed and missing fields, so a change in what is accepted gets noticed.

The ServerReply coverage here ends with a loop that passes plain strings to ParseInt and compares each result with an expected optional. ServerReply also declares TextField and IntField, which take a JSON object and a key, and nothing here calls them. Their contract is deliberately loose in one respect: a JSON string and a JSON integer are both acceptable sources for either reader. The ranking rows, whose fields are all kept as text, probably depend on that, so losing one of the two forms could make valid rows disappear.

I put both readers in one table, with the expected text and the expected number side by side for each key. Two separate tests would need the same object twice and would hide the interesting part, which is where the readers disagree. The object is parsed from a JSON literal instead of being built in C++, so the number types are those the parser gives a real reply. The test names nlohmann::json, std::optional and std::string directly, so I include their headers here and do not rely on ServerReply.h to bring them in.

The value 2147483648 shows the disagreement best. It is one above the largest int, so IntField must give no value whether the field is a number or a string, while TextField still gives "2147483648" for both. At the other end, -2147483648 fits and comes back as the smallest int. For the number -7, TextField gives "-7" and IntField gives -7. The name "ミナ" is text but no number. A fraction, a boolean, a null and an absent key give nothing from either reader.

Today a fault that turned 2147483648 into a wrapped negative int inside IntField would pass these tests, because only ParseInt is exercised. With the table, that row fails and prints its key. I leave out strings with blanks around the digits: the field contract does not mention them, and I would have to check the implementation before pinning that down.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/server/BackendMaster.h"
 #include "core/server/JsonCompressor.h"
@@ -79,6 +83,27 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(game::ServerReply::ParseInt(text), want) << text;
 }
 
+TEST(ServerReply, FieldsAreReadFromStringsAndIntegersOnly) {
+    const auto obj = nlohmann::json::parse(R"({"name":"ミナ","size":"1250","rank":-7,"low":-2147483648,
+        "big":2147483648,"bigText":"2147483648","ratio":1.5,"flag":true,"none":null})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<int> number;
+    };
+    // A number beyond 32 bits is still good text; "missing" is not in the object at all.
+    const Case cases[] = {
+        {"name", "ミナ", std::nullopt}, {"size", "1250", 1250}, {"rank", "-7", -7},
+        {"low", "-2147483648", std::numeric_limits<int>::min()}, {"big", "2147483648", std::nullopt},
+        {"bigText", "2147483648", std::nullopt}, {"ratio", std::nullopt, std::nullopt},
+        {"flag", std::nullopt, std::nullopt}, {"none", std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt}};
+    for (const auto& [key, text, number] : cases) {
+        EXPECT_EQ(game::ServerReply::TextField(obj, key), text) << key;
+        EXPECT_EQ(game::ServerReply::IntField(obj, key), number) << key;
+    }
+}
+
 TEST(BackendMaster, RaceTimeIsMillisecondsInSinglePrecisionAndNamesCountCharacters) {
     // The float product 0.7f * 1000 rounds to 700; in double it would be 699.99999 and truncate to
     // 699. 83.4567 s drops its fraction to 83456, too large a time stops at the int maximum, and
